The notice tests try a failing runtime service only by sending the notice directly. Add coverage for a save while the service answers with an error or is not running. The save should still succeed and show no message box, because the notice is only a courtesy.

FailingServiceIsIgnored scripts the peer with PeerAnswer::CloseConnection() and then calls host.NotifyRuntimeService() directly. That covers one kind of failure, at the level of the notice itself. A user meets the notice through host.SaveAll(), which checks the privilege, saves through the snap-ins and then sends the notice. If a later change let a failed notice turn the answer of SaveAll() into false, the direct call in FailingServiceIsIgnored would not reveal it.

Two failures are worth adding. In the first, the service is reachable but its reply carries an error, which PeerAnswer::Status(E_FAIL) scripts. In the second, nothing listens on the port, which peer.Stop() produces before the save. Both need the same setup and the same expectations about the save, so I put those in one fixture function, ExpectSaveSucceedsQuietly(), and each test only arranges its service. I leave out a malformed reply sent with RawBytes, because how the file-objects server treats such bytes still has to be checked.

The save needs a real snap-in, so that the tests show the work being done as well as a true answer. I set Answer12 of snap-in "A" to 1 explicitly, since a non-zero answer to code 12 means saved and I do not want to rely on the sample's default. With that value and a service answering E_FAIL, SaveAll() must return true, the log must hold "A 12", and site.user.told must stay empty. With the peer stopped, the same three results are expected. At present neither input is tried next to FailingServiceIsIgnored, whose only scripted answer is the closed connection.

In the error case the test also waits for one request to reach the peer; otherwise it would pass even if no notice were sent. I ask for at least one request there and not exactly one, because the subject is the outcome of the save and not how often the notice is sent. In the stopped case there is no request to wait for. The second Stop() in TearDown should be harmless, as the peer's destructor probably stops it again anyway. The refused connection may take a moment, so I set no time limit on the save.

@@ -43,6 +43,17 @@
         EXPECT_EQ(header, received[0].wire);
     }
 
+    // A save that its snap-in carries out, whatever becomes of the notice.
+    void ExpectSaveSucceedsQuietly()
+    {
+        snapins.Add("A");
+        snapins.Set("A", "Answer12", 1);
+        LoadAndInitialise();
+        EXPECT_TRUE(host.SaveAll());
+        EXPECT_EQ(Lines({"A 12"}), snapins.TakeLog());
+        EXPECT_TRUE(site.user.told.empty());
+    }
+
     RuntimeServicePeer peer;
 };
 
@@ -85,6 +96,19 @@
     ExpectOneSettingsChanged();
 }
 
+TEST_F(RuntimeNoticeTest, SaveSucceedsWhenTheServiceAnswersAnError)
+{
+    peer.SetDefaultAnswer(PeerAnswer::Status(E_FAIL));
+    ExpectSaveSucceedsQuietly();
+    EXPECT_TRUE(peer.WaitForCount(1, 10000));
+}
+
+TEST_F(RuntimeNoticeTest, SaveSucceedsWithoutAService)
+{
+    peer.Stop();
+    ExpectSaveSucceedsQuietly();
+}
+
 TEST_F(RuntimeNoticeTest, FailingServiceIsIgnored)
 {
     peer.SetDefaultAnswer(PeerAnswer::CloseConnection());
